The style exchange fuzz target exports its text lines with an empty `TstyleFilter`, so narrowing an export to a style name or a type word is never tried with names that come from the input. Such names can hold quotes, commas or line breaks, and a filter that drops or adds rows would go unnoticed. We want text exports narrowed by name, by type and by both to be read back and counted like the full one. A style whose name begins with "|" should also count as a named style; today it is skipped as nameless.

The target takes the input in, exports the style set as text, feeds the lines through `AddStyle` into a fresh set and aborts when the number of named rows differs. The export is called with `TstyleFilter()`, which sets no condition. The `names` and `types` members of the filter are therefore never set here, although the names in the table come from arbitrary bytes and are the values most likely to upset a comparison built as SQL text.

The header says of `TstyleFilter` that every condition given must hold, and that its values are compared as values and never taken as SQL. That is a promise a fuzz target can test well. If a quote in a name broke the condition, or if a condition were ignored, the narrowed export would hold the wrong number of styles. The existing count after reading back is already the right measure for that.

To know the expected number, I need the name and the type of each row separately. `dump` currently joins name, type and definition with "|" into one string, and a name may contain that character itself, so splitting the string again would be ambiguous. I make `dump` return rows with three members instead. The comparison of the table before and after a failed import keeps working, because the row type has a defaulted `operator==`, and it compares the same three columns in the same order.

Separate members also remove a blind spot in the present count. A row is treated as nameless when its joined string starts with "|", which is true for an empty name but also for a name such as `|x`. Both the exported set and the set read back skip such a row, so losing it on the way would not show. Testing `name.isEmpty()` states what the comment there means, and only rows that really have no name are left out.

The expected number comes from a plain C++ comparison over the dumped rows, in `countRows`. I could ask SQLite for it with a `WHERE` clause, but then the quoting under test would probably be used on both sides, and a fault in it could cancel out. `QStringList::contains` is case-sensitive and knows nothing of SQL, so it is an independent judge.

For the values to filter by, I take the last row that has a name. The set starts with the `kept` style and the input is added after it, so the last named row is the one most likely to come from the input. Trying every name would be more thorough, but each check opens a fresh database file, and the cost per input would grow with the number of styles. Three narrowed exports beside the full one keep the number of databases fixed.

The three filters are the name alone, the type word alone, and both together. The first shows whether the name is compared exactly, the second lets several rows through, and the third shows that the conditions are combined rather than one replacing the other. I leave the type filters out when the type text is empty. `getstr` probably gives an empty string for a NULL column as well, and a NULL does not equal an empty text in SQL, so the expected count would be in doubt there.

The `basedOn` condition stays outside this change. `dump` does not read that column, and I would first have to check how an absent parent is stored before I could state a safe expectation. `countRows` looks only at names and types, and its comment says so, which keeps anyone from passing a `basedOn` filter and trusting the result.

A small example is the input `a'b,type=line,line.type=dashed`. Assuming the sectioned import takes nothing from it, the table holds `kept` and `a'b`, both of type `line`. Under the present lines there is one export, with 2 rows expected and 2 read back. Under the new lines the full export still expects 2, the name filter expects 1, the type filter expects 2, and the combined filter expects 1. If the name condition were ignored, the second export would bring back 2 styles against 1 and the target would abort.

With the input `|x,type=line` the joined string starts with "|", so the present count is 1, for `kept` alone, on both sides. The new count is 2 on both sides when the style survives the round trip. If its line could not be read back, the present check would still compare 1 with 1 and pass, while the new one compares 1 with 2 and aborts.

Reading back moves into `readBack`, since it now happens for each filter. It has its own scope, so the style set and its connection are gone before the next call, and `styleDb` can then remove `again.db` and make it anew. An export that returns false is passed over as it is now, because `&&` keeps `readBack` from running on a file that an earlier filter left behind. A narrowed export should read back no worse than the full one, because its lines are a subset of lines that have just been accepted together.

The CSV part keeps its empty filter, since its check concerns the number of fields in a record and not which rows are chosen. For this target the checks are the test, and a useful seed corpus would hold a name with a single quote, one with a comma inside double quotes, one beginning with "|", and two styles that share a name but differ in type. The last of these expects 2 rows by name and 1 by name and type, so it tells the combined filter apart from the name filter.

@@ -1,7 +1,8 @@
 // Style exchange from bytes: the input as a sectioned style file and as text lines of styles.
 // An import that fails leaves the style table as it was; whatever was taken in exports as text
-// lines that read back into a fresh set as the same number of rows, and as CSV whose every
-// record has the header's number of fields.
+// lines that read back into a fresh set as the same number of rows, whole or narrowed by a
+// filter to a name, a type word or both, and as CSV whose every record has the header's number
+// of fields.
 #include "fuzz_support.h"
 #include "i_sqlite.h"
 #include "i_style.h"
@@ -26,12 +27,20 @@
     return db;
 }
 
-QStringList dump(TliteDB& db)
+// One row of the style table, its columns apart: a name may hold any character.
+struct StyleRow {
+    QString name;
+    QString type;
+    QString definition;
+    bool operator==(const StyleRow&) const = default;
+};
+
+QList<StyleRow> dump(TliteDB& db)
 {
-    QStringList r;
+    QList<StyleRow> r;
     sqlite3_stmt* st = db.start(QStringLiteral("SELECT qv_name, qv_type, qv_definition FROM qv_styles ORDER BY ROWID"));
     while (st && db.getnext(st))
-        r << db.getstr(st, 0) + QLatin1Char('|') + db.getstr(st, 1) + QLatin1Char('|') + db.getstr(st, 2);
+        r << StyleRow{db.getstr(st, 0), db.getstr(st, 1), db.getstr(st, 2)};
     db.finish(st);
     return r;
 }
@@ -69,6 +78,51 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The number of named rows that meet the names and types of the filter (its basedOn is not
+// looked at). A style without a name (a section that names none) has no line to come back by.
+int countRows(const QList<StyleRow>& rows, const TstyleFilter& filter)
+{
+    int n = 0;
+    for (const StyleRow& r : rows)
+        n += !r.name.isEmpty() && (!filter.names || filter.names->contains(r.name))
+             && (!filter.types || filter.types->contains(r.type));
+    return n;
+}
+
+// The filters to export with: none, then the name, the type word and both of the last named
+// row, the one most likely to come from the input.
+QList<TstyleFilter> exportFilters(const QList<StyleRow>& rows)
+{
+    QList<TstyleFilter> filters;
+    filters << TstyleFilter();
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        if (it->name.isEmpty())
+            continue;
+        TstyleFilter byName;
+        byName.names = QStringList{it->name};
+        filters << byName;
+        if (!it->type.isEmpty()) {   // an empty text may stand for NULL, which equals nothing
+            TstyleFilter byType;
+            byType.types = QStringList{it->type};
+            filters << byType;
+            byName.types = byType.types;
+            filters << byName;
+        }
+        break;
+    }
+    return filters;
+}
+
+// The number of named rows that the lines of a text export make in a fresh set.
+int readBack(TstyleMan* sm, const QString& txt, const QString& file)
+{
+    auto db = styleDb(file);
+    auto ssr = Tstylesetrec::createEmpty(db.get());
+    for (const QString& line : TstyleMan::styleLineRecords(readText(txt)))
+        sm->AddStyle(ssr.get(), line);
+    return countRows(dump(*db), TstyleFilter());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,27 +141,19 @@
     auto db = styleDb(dir->filePath(QStringLiteral("set.db")));
     auto ssr = Tstylesetrec::createEmpty(db.get());
     sm->AddStyle(ssr.get(), QStringLiteral("kept,type=line,line.type=dashed"));
-    const QStringList before = dump(*db);
+    const QList<StyleRow> before = dump(*db);
     if (!sm->Importstyles(ssr.get(), in, false, true) && dump(*db) != before)
         std::abort();   // a failed import changed the table
     for (const QString& line : TstyleMan::styleLineRecords(QString::fromUtf8(bytes)).mid(0, 50))
         sm->AddStyle(ssr.get(), line);
-    // A style without a name (a section that names none) has no line to come back by.
-    int rows = 0;
-    for (const QString& r : dump(*db))
-        rows += !r.startsWith(QLatin1Char('|'));
+    const QList<StyleRow> rows = dump(*db);
 
     const QString txt = dir->filePath(QStringLiteral("out.txt"));
-    if (sm->ExportStyles(ssr.get(), TstyleFilter(), txt)) {
-        auto db2 = styleDb(dir->filePath(QStringLiteral("again.db")));
-        auto ssr2 = Tstylesetrec::createEmpty(db2.get());
-        for (const QString& line : TstyleMan::styleLineRecords(readText(txt)))
-            sm->AddStyle(ssr2.get(), line);
-        int back = 0;
-        for (const QString& r : dump(*db2))
-            back += !r.startsWith(QLatin1Char('|'));
-        if (back != rows)
-            std::abort();
+    const QString again = dir->filePath(QStringLiteral("again.db"));
+    const QList<TstyleFilter> filters = exportFilters(rows);
+    for (const TstyleFilter& filter : filters) {
+        if (sm->ExportStyles(ssr.get(), filter, txt) && readBack(sm, txt, again) != countRows(rows, filter))
+            std::abort();   // the export lost a style or took one the filter leaves out
     }
     const QString csv = dir->filePath(QStringLiteral("out.csv"));
     if (sm->ExportStyles(ssr.get(), TstyleFilter(), csv)) {
